The meter map tests check a renumbering by looking at one or two fields of single meters, such as the bar of the waltz, so a wrong pulse or tick, or a wrong neighbouring meter, can slip through. Several documented situations are also untested: meters that arrive before the one at quarter 0, a meter changed in place, the meter at quarter 0 being removed and replaced, and a map emptied and filled again. Please have the renumbering tests compare the full stored positions and cover these situations, because conversions are counted from those positions.

ECMeterEnv keeps a starting position in each ECMeter, and its header says that these positions are recomputed whenever a meter is added, removed or loaded. The conversions are counted from a meter, so a wrong stored position probably shifts every time that follows it. The tests should therefore be strict about the stored positions themselves, and at present they are not.

In PositionsFollowAddsRemovesAndResolution, the check after the refused 5/8 meter reads only the bar of waltz. The check after removing fast does the same, and the check after the resolution change reads only ppq. The case that adds the 2/4 meter reads bar and pulse for two meters, but no tick. Each check is correct as far as it goes, but together they leave room for a partly wrong renumbering.

Take the refused meter as an example. The 4/4 meter at quarter 0 and the waltz at quarter 8 should stand at 0:0:0/480 and 2:0:0/480. If the refusal moved waltz to 2:1:0, the present check would still compare 2 with 2 and pass. With the full positions written out, the text would read "0:0:0/480 2:1:0/480" instead of "0:0:0/480 2:0:0/480", and the test would fail and show both strings.

The first need is therefore a way to state the positions of a whole map in one expectation. I want a small helper, meterPositions, that walks the points by index and joins their positions with blanks. It can reuse text and positionOf, which already produce the bar:pulse:tick/ppq form, so the new expectations look like the existing ones. GetPointCount and GetPointAtIndex are both const, so the helper can take the map by const reference.

I could instead add more field comparisons for each meter. That would need four comparisons per meter, and a failure would show one number without the rest of the map. A vector of BPTTime would be another option, but BPTTime declares no comparison operator, so the test would have to supply one as well as a printer. A single string avoids both and is easy to read when it fails.

With the helper in place, the existing checks become stricter without losing anything. After fast joins at quarter 2, the expected text is "0:0:0/480 0:2:0/480 4:0:0/480". This contains the former bar and pulse values of fast and waltz and adds their ticks, their resolution and the first meter. After the removal the text returns to the two-meter form.

The resolution change needs some care. The map certainly stores 960 for waltz, because the present check already relies on it. Whether the meter at quarter 0 also takes the new resolution is less clear to me, since it has no meter before it to be counted through. I therefore compare only waltz there, as "2:0:0/960", which still adds bar, pulse and tick to the check.

The map whose first meter is late is the opposite case, where nothing may be renumbered. Its last check reads only bar 7 of late, so it would not notice the 4/4 meter at quarter 10 being given some counted position. The header says that nothing changes unless the first meter stands at time 0, so the later meter keeps the 0:0:0 it is constructed with. The full text is "7:1:2/480 0:0:0/480", which also confirms the pulse and tick set by hand.

That same rule makes the order of adding interesting. If the meter at quarter 0 arrives last, none of the earlier additions can number anything, and the final one has to number the whole map. I use 4/4 at 0, 3/4 at 8, 6/8 at 17 and 2/4 at 20, added in three different orders. The sections hold two bars, three bars and one bar, so the meters belong at bars 0, 2, 5 and 6 each time. The unequal bar counts make it harder for a wrong predecessor to give the right answer by accident.

A meter changed in place is the case where the caller has to act. The header requires an explicit RecalculateBPTTimes after such a change. With 4/4 at 0, 6/8 at 12 and 4/4 at 18, the later meters stand at bars 3 and 5. Turning the first meter into 3/4 must leave them there until the recalculation, which then moves them to bars 4 and 6. Checking both moments pins down the contract, not just the final result.

I also want one conversion in each direction after that recalculation, because stored positions matter only through the conversions that use them. Quarter 13.5 lies 1.5 quarters after the 6/8 meter, which is three eighth pulses, so its position is 4:3:0/480. Converting bar 4, pulse 3 back must give 13.5 again. These values are exact in a float, so plain equality is appropriate.

Removing the meter at quarter 0 combines both rules. The remaining meters at 8 and 14 keep 2:0:0 and 4:0:0, because the map no longer starts at time 0. When a 2/4 meter takes the empty place, quarter 8 becomes bar 4 and quarter 14 becomes bar 6. Emptying the map with RemoveChildren must then leave no points and answer 0:0:0 for any time asked, and a map filled again must count afresh from its new first meter.

The load test says that positions are worked out anew, but the stored map already holds the right position for its second meter. A position carried over from the stored map would therefore look the same as a recomputed one. I set the second meter to 9:1:0 by hand before storing, and then expect "0:0:0/480 2:0:0/480" from the loaded map. Only a real recount gives bar 2 there. The point count, the default value and the final RemoveChildren call on the loaded map stay as they are.

The comment at the top of the file describes both the renumbering and the helpers, so it has to mention the in-place change and the listing of a whole map. No new include is needed, because std::string is already in use and the orders of adding are written as a plain array. Meters accepted by a map are released by it, and only the refused one is still deleted by hand. The expected values follow from the documented rules and simple bar arithmetic, so I expect the tests to pass with the map as it behaves now.

@@ -1,9 +1,10 @@
 /*
  * Tests ECMeterEnv, which holds ECMeter points by time and converts times in quarter notes to
  * bar:pulse:tick positions and back. It also renumbers each meter's own position when meters are
- * added or removed, or when the tick resolution changes. The helpers build a meter at a time,
- * print a time as text and run one conversion each, so a case reads as quarters in and position
- * out, or the reverse. Bars and pulses count from 0, and ticks are counted per quarter note at the
+ * added or removed, and on request after the tick resolution or a meter changes in place. The
+ * helpers build a meter at a time, print a time as text, list the stored positions of a whole map
+ * and run one conversion each, so a conversion case reads as quarters in and position out, or the
+ * reverse. Bars and pulses count from 0, and ticks are counted per quarter note at the
  * resolution asked for, even when pulses are eighths. A random round-trip test and far-out times
  * check that the two conversions undo each other and stay finite.
  */
@@ -61,6 +62,19 @@
     map.GetNormalizedTime(t);
     EXPECT_EQ(t.GetMode(), MCTime::normal);
     return t.GetSeconds();
+}
+
+// The stored position of every meter in time order, separated by blanks, so that one check covers
+// the whole map.
+std::string meterPositions(const ECMeterEnv& map)
+{
+    std::string all;
+    for (int i = 0; i < map.GetPointCount(); ++i) {
+        if (i > 0)
+            all += ' ';
+        all += text(positionOf(static_cast<ECMeter*>(map.GetPointAtIndex(i))->GetBarPulseTick()));
+    }
+    return all;
 }
 
 class ECMeterEnvTest : public ::testing::Test {
@@ -155,24 +169,22 @@
     // A refusal returns 0 and leaves the meter with the caller, who deletes it.
     EXPECT_EQ(map.AddChild(clash, 1), 0);
     delete clash;
-    EXPECT_EQ(waltz->GetBarPulseTick().bar, 2);
+    EXPECT_EQ(meterPositions(map), "0:0:0/480 2:0:0/480");
 
     ECMeter* fast = meterAt(2.0f, 2, 4);
     ASSERT_EQ(map.AddChild(fast, 1), 1);
-    EXPECT_EQ(fast->GetBarPulseTick().bar, 0);
-    EXPECT_EQ(fast->GetBarPulseTick().pulse, 2);
-    // Three bars of 2/4 counted on from pulse 2 of bar 0, the pulse wrapping into the next bar.
-    EXPECT_EQ(waltz->GetBarPulseTick().bar, 4);
-    EXPECT_EQ(waltz->GetBarPulseTick().pulse, 0);
+    // The waltz lies three bars of 2/4 on from pulse 2 of bar 0, the pulse wrapping into the next
+    // bar.
+    EXPECT_EQ(meterPositions(map), "0:0:0/480 0:2:0/480 4:0:0/480");
 
     // Removing the 2/4 meter renumbers the waltz back to bar 2.
     ASSERT_EQ(map.RemoveChild(fast, 0), 1);
-    EXPECT_EQ(waltz->GetBarPulseTick().bar, 2);
+    EXPECT_EQ(meterPositions(map), "0:0:0/480 2:0:0/480");
 
     MCTime::GlobalPPQ = 960;
     // RecalculateBPTTimes renumbers the stored positions at the new global resolution.
     map.RecalculateBPTTimes();
-    EXPECT_EQ(waltz->GetBarPulseTick().ppq, 960);
+    EXPECT_EQ(text(positionOf(waltz->GetBarPulseTick())), "2:0:0/960");
 }
 
 TEST_F(ECMeterEnvTest, AMapWhoseFirstMeterIsLateKeepsItsPositions)
@@ -185,7 +197,8 @@
     map.AddChild(late, 1);
     EXPECT_EQ(late->GetBarPulseTick().bar, 7);
     map.AddChild(meterAt(10.0f, 4, 4), 1);
-    EXPECT_EQ(late->GetBarPulseTick().bar, 7);
+    // The later meter is not counted either and keeps the 0:0:0 it was made with.
+    EXPECT_EQ(meterPositions(map), "7:1:2/480 0:0:0/480");
 }
 
 TEST_F(ECMeterEnvTest, MetersThatBeginInsideABarConvertBothWays)
@@ -209,6 +222,64 @@
     // 4.5 quarters is one 4/4 bar plus half a quarter, which is 480 ticks at 960 ppq.
     EXPECT_EQ(toPosition(offbeat, 4.5f, 960), "1:0:480/960");
     EXPECT_EQ(toQuarters(offbeat, 1, 0, 480, 960), 4.5f);
+}
+
+TEST_F(ECMeterEnvTest, MetersAddedOutOfOrderGetTheSamePositions)
+{
+    struct Entry {
+        float time;
+        unsigned char numerator;
+        unsigned char denominator;
+    };
+    // Two bars of 4/4 reach quarter 8, three of 3/4 reach quarter 17 and one of 6/8 quarter 20.
+    const Entry entries[] = {{0.0f, 4, 4}, {8.0f, 3, 4}, {17.0f, 6, 8}, {20.0f, 2, 4}};
+    const int orders[][4] = {{3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        ECMeterEnv map;
+        for (const int i : order)
+            ASSERT_EQ(map.AddChild(meterAt(entries[i].time, entries[i].numerator, entries[i].denominator), 1), 1);
+        EXPECT_EQ(meterPositions(map), "0:0:0/480 2:0:0/480 5:0:0/480 6:0:0/480");
+    }
+}
+
+TEST_F(ECMeterEnvTest, AMeterChangedInPlaceCountsOnceRecalculated)
+{
+    ECMeterEnv map;
+    ECMeter* first = meterAt(0.0f, 4, 4);
+    map.AddChild(first, 1);
+    map.AddChild(meterAt(12.0f, 6, 8), 1);
+    map.AddChild(meterAt(18.0f, 4, 4), 1);
+    EXPECT_EQ(meterPositions(map), "0:0:0/480 3:0:0/480 5:0:0/480");
+
+    // The stored positions stay until the map is asked to count again.
+    ASSERT_NE(first->SetMeter(3, 4, 255), 0);
+    EXPECT_EQ(meterPositions(map), "0:0:0/480 3:0:0/480 5:0:0/480");
+    map.RecalculateBPTTimes();
+    EXPECT_EQ(meterPositions(map), "0:0:0/480 4:0:0/480 6:0:0/480");
+    EXPECT_EQ(toPosition(map, 13.5f, 480), "4:3:0/480");
+    EXPECT_EQ(toQuarters(map, 4, 3, 0, 480), 13.5f);
+}
+
+TEST_F(ECMeterEnvTest, PositionsCountAgainFromANewFirstMeter)
+{
+    ECMeterEnv map;
+    ECMeter* common = meterAt(0.0f, 4, 4);
+    map.AddChild(common, 1);
+    map.AddChild(meterAt(8.0f, 3, 4), 1);
+    map.AddChild(meterAt(14.0f, 4, 4), 1);
+    // With no meter at quarter 0 the others keep their positions.
+    ASSERT_EQ(map.RemoveChild(common, 0), 1);
+    EXPECT_EQ(meterPositions(map), "2:0:0/480 4:0:0/480");
+    ASSERT_EQ(map.AddChild(meterAt(0.0f, 2, 4), 1), 1);
+    EXPECT_EQ(meterPositions(map), "0:0:0/480 4:0:0/480 6:0:0/480");
+
+    map.RemoveChildren(1);
+    EXPECT_EQ(map.GetPointCount(), 0);
+    EXPECT_EQ(toPosition(map, 9.0f, 480), "0:0:0/480");
+    map.AddChild(meterAt(0.0f, 6, 8), 1);
+    map.AddChild(meterAt(3.0f, 4, 4), 1);
+    EXPECT_EQ(meterPositions(map), "0:0:0/480 1:0:0/480");
 }
 
 TEST_F(ECMeterEnvTest, RandomMapsConvertBothWays)
@@ -252,14 +323,16 @@
     delete point;
 
     map.AddChild(meterAt(0.0f, 6, 8), 1);
-    map.AddChild(meterAt(6.0f, 2, 4), 1);
+    ECMeter* second = meterAt(6.0f, 2, 4);
+    map.AddChild(second, 1);
+    // A wrong position set by hand before storing must not come back with the loaded map.
+    second->SetBarPulseTick(9, 1, 0, 480);
     // The loaded map's positions are worked out anew: two 6/8 bars of 3 quarters fill quarters 0
     // to 6, so the 2/4 meter sits at bar 2.
     std::unique_ptr<ECMeterEnv> loaded(static_cast<ECMeterEnv*>(loadObject(storeObject(&map))));
     ASSERT_EQ(loaded->GetPointCount(), 2);
     EXPECT_EQ(loaded->GetDefaultValue(), 60.0f);
-    auto* second = static_cast<ECMeter*>(loaded->GetPointAtIndex(1));
-    EXPECT_EQ(text(positionOf(second->GetBarPulseTick())), "2:0:0/480");
+    EXPECT_EQ(meterPositions(*loaded), "0:0:0/480 2:0:0/480");
     loaded->RemoveChildren(1);
 }
 
